An auto-start common event whose script stops at its first line starts whenever its condition holds, although it has nothing to run. Such a script cannot change its own condition, so the same event is picked again next time, and every auto-start common event after it in the list is held back. One event left blank can silently stop later ones that have real commands. Such an event should give way to a later auto-start common event whose condition holds and whose script has commands. When only events with nothing to run hold, the first of them should still start, as today.

startAutoStartCommonEvent walks interpreter.autoStartCommons in order, skips each entry whose commonEventConditionHolds is false, and calls startScript for the first entry that is left. It never looks at the script itself. An entry whose command list holds only the end-of-list command therefore counts as a full start, and the loop returns true before it reaches any later entry.

This matters because of what happens afterwards. A script with commands can write the value its condition tests and so let the next event have its turn. A script that stops at its first line writes nothing, so unless something else changes the value, its condition still holds when the main interpreter is idle again. Both the run loop and the erase-event command call startNextEvent when the main interpreter is at call depth 0, and each such call that gets as far as the auto-start events picks the same empty one. Later entries are not merely delayed; they can wait for as long as that value stays put.

As an example, suppose autoStartCommons holds event 3, whose only command has code -1, and then event 7, which has real commands, and both conditions hold. The present loop calls startScript with event 3 every time, and event 7 is never considered. With the new choice, event 3 is remembered, the loop goes on, and event 7 is started. If event 7's condition does not hold, the loop runs to its end and event 3 is started, just as it is now.

I define "nothing to run" narrowly: the list is empty, or its first command's commandCode() equals kEndOfListCode, the code the interpreter stops at. The command-list reader gives the last command of every list that code, so an event with a single blank line is loaded in exactly this form. I do not try to judge whether longer scripts have any effect. That would mean deciding command by command what counts as an effect, and a wrong guess would hold back a script the game's author meant to run. The constant comes from data/event_command.h, so I include that header directly instead of relying on another header to bring it in.

The simplest alternative is to skip empty scripts outright, but then an idle interpreter would stay idle in cases where it starts a script today. Starting even an empty script resets the interpreter and records a common event index, and other code or a test may probably depend on that. Keeping the first empty event as a fallback changes the result only where a later event with commands is also ready, which is exactly the harmful case. Another alternative is to rotate through the events so that each gets a turn. That would also reorder events that do have commands, and authors rely on the list order there.

I keep the rule to auto-start common events. A reserved common event is a single request and not a standing condition, so it does not hold the others back in the same lasting way. A map event's start is handed over by the map world, which turns the event to the hero and probably expects the script to end before it turns the event back. Passing over such a start would need more care than this problem calls for.

Separating the choice from the start keeps the loop readable. One function returns a pointer to the chosen CommonEvent, or null when no condition holds, and startAutoStartCommonEvent calls startScript with the same arguments as before: the shared command list, runningMapId(), -1 for the map event, and the event's id. The pointer refers to an element of autoStartCommons, and the choice does not modify that vector. The id and the shared list are both taken before startScript begins its work, so the pointer is not used once the interpreter is being reset.

There is one small side effect on condition reads. After an empty event holds, the conditions of later events with commands are now read, whereas today the loop has already stopped. Once one empty event is kept, I skip further empty ones without reading their conditions, because their answer cannot alter the result. A condition location can name a random number, so the number of reads is not entirely neutral, but it changes only in lists where an empty event holds. If no script in the list stops at its first line, both the reads and the chosen event are the same as before.

A test should pin down four cases: an empty event followed by a ready event with commands starts the later one; an empty event followed by one whose condition fails starts the empty one; two ready empty events start the first; and two ready events with commands still start the first. The comment at the top of the file describes the auto-start choice, so it has to state the new rule as well. The comment in event_start.h still describes the choice simply as the first event whose condition holds, and it deserves the same wording when that header is next changed.

@@ -2,14 +2,17 @@
  * Chooses and starts the next script for the idle main interpreter, trying three sources in a
  * fixed order and stopping at the first that starts: a reserved common event, then a map event
  * whose start the map world hands over, then the first auto-start common event whose condition
- * holds. A pending page refresh runs before the choice, so values changed by the last script pick
- * map pages first.
+ * holds and whose script has something to run. An auto-start common event whose script stops at
+ * its first line gives way to those; the first such event starts only when none of them is ready.
+ * A pending page refresh runs before the choice, so values changed by the last script pick map
+ * pages first.
  */
 #include "interpreter/event_start.h"
 
 #include <cstddef>
 #include <memory>
 
+#include "data/event_command.h"
 #include "interpreter/event_interpreter.h"
 #include "interpreter/flow_control.h"
 #include "interpreter/interpreter_services.h"
@@ -24,6 +27,12 @@
 // pick the slot, so code 1600005 on common event 3 reads kCommonSelfFirst + 305.
 constexpr int32_t kRelativeSelfFirst = 1'600'000;
 constexpr int32_t kRelativeSelfLast = 1'699'999;
+
+// The script stops at its first line. It changes no value, so it can never end its own start
+// condition.
+bool stopsAtFirstLine(const CommonEvent& event) {
+  return event.commands.empty() || event.commands.front().commandCode() == kEndOfListCode;
+}
 
 bool startReservedCommonEvent(EventInterpreter& interpreter) {
   const int32_t reserved = screenState.pendingCommonEvent;
@@ -48,13 +57,27 @@
   return true;
 }
 
+// The auto-start common event whose turn it is, null when no condition holds. An event with nothing
+// to run would be chosen again each time and hold back all those after it, so it is only kept in
+// case no event with commands is ready.
+const CommonEvent* chooseAutoStartCommonEvent(const EventInterpreter& interpreter) {
+  const CommonEvent* firstWithNothingToRun = nullptr;
+  for (const CommonEvent& event : interpreter.autoStartCommons) {
+    const bool nothingToRun = stopsAtFirstLine(event);
+    // One is kept already: the condition of another cannot alter the choice.
+    if (nothingToRun && firstWithNothingToRun) continue;
+    if (!commonEventConditionHolds(event, event.id)) continue;
+    if (!nothingToRun) return &event;
+    firstWithNothingToRun = &event;
+  }
+  return firstWithNothingToRun;
+}
+
 bool startAutoStartCommonEvent(EventInterpreter& interpreter) {
-  for (const CommonEvent& event : interpreter.autoStartCommons) {
-    if (!commonEventConditionHolds(event, event.id)) continue;
-    startScript(interpreter, event.commands.share(), runningMapId(), -1, event.id);
-    return true;
-  }
-  return false;
+  const CommonEvent* event = chooseAutoStartCommonEvent(interpreter);
+  if (!event) return false;
+  startScript(interpreter, event->commands.share(), runningMapId(), -1, event->id);
+  return true;
 }
 
 }  // namespace
